Passing the path of a single input file to the fuzz driver currently loads no seeds, silently. Let that path name either a corpus folder or one file, so that a developer can replay one input without building a folder around it. Folders must load as before.

`LoadCorpus` only understands folders. Its guard returns the empty `seeds` whenever `is_directory` is false, so a path to a regular file is treated like a missing one. Someone who wants to rerun one suspicious input gets no error, and the run goes on without ever trying those bytes. For a driver whose purpose is repeatable runs, replaying one known input is a basic need.

I will let the same argument accept either kind of path. A separate command-line option would add parsing for something the file type already tells us. The check for a regular file comes before the folder check and returns that file as the only seed. Reading a file whole is now needed in two places, so I move the existing stream code into a small helper, `ReadInput`, which the folder loop uses too. The parameter becomes `path`, because `folder` would no longer be accurate, and the comments have to describe both forms. The opening comment should also say that a file with 0 as the second argument replays just that input, since otherwise the rounds still follow.

Take a file `crash.bin` holding the two bytes 01 and 02. Today `LoadCorpus("crash.bin")` gives zero seeds; afterwards it gives one seed with exactly those two bytes. A folder holding `a.bin` and `b.bin` gives two seeds both before and after.

An empty file should give one empty seed, because a zero-length input is worth replaying. A file that cannot be opened also reads as empty, as it already does inside a folder. The new type check uses the `error_code` overload, so a failed check still gives no seeds instead of throwing. A test should pin down the single-file case with its exact bytes, the empty file, the missing path and an ordinary folder.

@@ -1,6 +1,7 @@
-// Runs a fuzz target without libFuzzer: seed inputs from the corpus folder given on the
+// Runs a fuzz target without libFuzzer: seed inputs from the corpus folder or file given on the
 // command line, then bounded rounds of random and mutated inputs from a fixed seed, so that
 // every run is repeatable. Sanitizers report what the target does wrong.
+// A single file with 0 as the second argument replays just that input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,17 +17,23 @@
 
 namespace {
 
-// Each regular file in the folder becomes one seed, read whole as bytes. A null, missing or
-// non-folder path gives no seeds, and the error_code overloads report a failed listing instead of
-// throwing.
-std::vector<std::vector<std::uint8_t>> LoadCorpus(const char* folder) {
+// Reads one file whole as bytes; a file that cannot be opened reads as empty.
+std::vector<std::uint8_t> ReadInput(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each regular file in a folder becomes one seed, and a path to a regular file gives that file as
+// the only seed. A null path or one of any other kind gives no seeds, and the error_code overloads
+// report a failed check or listing instead of throwing.
+std::vector<std::vector<std::uint8_t>> LoadCorpus(const char* path) {
     std::vector<std::vector<std::uint8_t>> seeds;
     std::error_code ec;
-    if (!folder || !std::filesystem::is_directory(folder, ec)) return seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (path && std::filesystem::is_regular_file(path, ec)) return {ReadInput(path)};
+    if (!path || !std::filesystem::is_directory(path, ec)) return seeds;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back(ReadInput(entry.path()));
     }
     return seeds;
 }
